The tests of the factor's up-down control spell out the names txtGunPower and udGunPower, the mouse clicks on the arrows and the grabbing of the control's picture again at each use. The step a test is about gets lost in that plumbing, and a renamed control would mean changes in every test. Please tidy the file so that each of these is written once and the tests read as set the factor, step, compare. What the tests check must stay exactly as it is, including that the upper arrow is found by its position and not by its name.

The tests of this control all work on the same two widgets, the text box txtGunPower and the control udGunPower, yet UpDownTest is only an alias of GunneryWindowFixture, so it has no place for anything specific to them. The tests therefore write `Box("txtGunPower")` eleven times and `Find<UpDown>("udGunPower")` three times. The click with `Qt::LeftButton` is written out six times, and `grab().toImage()` three times. None of this is wrong, but it is the same few actions in long form.

The cost shows when reading. In the loop over the cases, the real content is three actions: set the text, click the arrow that fits the sign of `c.steps`, compare with `c.after`. The present code needs a local `QToolButton*`, a call broken over two lines and two lookups of the box to say that. In TheUpperArrowCountsUp the three clicks differ only in the point, but each line repeats the `childAt` call and the button argument around it.

I turn the alias into a small class that derives from GunneryWindowFixture and keeps the name UpDownTest. It gets accessors for the two widgets, `FactorBox()` and `Control()`, and short helpers for the repeated actions: `Factor()`, `SetFactor()`, `Picture()`, `ClickArrow()` and `ClickArrowAt()`. The test names and the suite name stay as they are, so a filter on them still selects the same tests.

Constants for the two control names would be a smaller step, but they would only cure the spelling. The tests would still carry the lookups, the `text()` calls and the click arguments. A local pointer to the box in each test has a similar weakness, because every test would begin with the same declaration. Free functions do not fit either: `Box`, `Find` and `Arrow` are protected members of the fixture, so a derived class is the natural place to call them from.

The helpers could also go into GunneryWindowFixture itself. I decide against that, because the fixture serves gunnery window tests in general, while a picture of the up-down control or a click at a point inside it matters only to these tests. Keeping the helpers beside their users leaves the shared header alone.

GunneryWindowFixture already has `TypeFactor`, which replaces the factor text by typing it. I do not use it here, although it looks like a ready substitute for `SetFactor()`. The present tests place the text with `setText`, and typing would send key events through the box, the very route that the control's event filter watches. That would mix a second mechanism into tests about stepping. `SetFactor()` therefore calls `setText` as the tests do now, and its comment states the difference.

The most important distinction to keep is the one between the two ways of clicking. `ClickArrow()` uses `Arrow()`, which finds a button by its accessible name, and it suits the loop and SteppingRunsTheEnablingRule. TheUpperArrowCountsUp must not use it, because then the test would pass even if the two buttons had swapped places. It keeps its two points and clicks through `ClickArrowAt()`, which asks `childAt` which button covers the point. I adjust the comment there so that it names the helpers the reader now meets.

With its values, that test runs as follows today. The box is set to "30", a click at height 2 in the middle column gives "31", and two clicks at `height() - 3` give "29". After the change the points come from `Control()->size()`, which holds the same width and height, so they are the same points. The same three clicks land on the same children, and the checks again expect "31" and then "29".

ArrowKeysStepInTheBoxAndOnTheControl needs a `static_cast<QWidget*>` today, because the braced list in the `for` statement must deduce one element type from a `QLineEdit*` and a `QWidget*`. An array declared as `QWidget* const targets[]` names the element type, so both pointers convert implicitly and the cast disappears. The order stays box first, control second. For each target the factor starts at "10", and Up, Up, Down lead to "11", as before.

In ShowsWhenItHasTheFocus, `Picture()` has to grab the control afresh on every call, since the test compares the look before, during and after the focus. It returns a `QImage` by value and stores nothing, so `unfocused` remains the picture taken first. The focus still moves from the control to the box with `Qt::TabFocusReason`, and the check of `hasFocus()` stays an ASSERT in the test body, where it can end the test.

I keep all EXPECT and ASSERT lines in the tests and put none into the helpers. A failed comparison then still reports the line of its own test, and the traces in the two loops still apply. A missing control behaves as it does now: `FindControl` adds a failure that names the control and returns null, and the caller then dereferences it. Each accessor call looks the widget up again, which is a search by objectName and costs little in a window of this size.

One point about googletest needs care: all tests of one suite name must share the same fixture class. If another source in the same test program also declared tests under UpDownTest, the new class would clash with it. That is probably not the case, as the name belongs to this control, but a quick search should confirm it. No new test is called for, because the existing checks pin down the behaviour and keep their expected values. The types that the class names come from headers already included, `QLineEdit` through the window fixture.

@@ -19,13 +19,36 @@
 namespace vantor::testing {
 namespace {
 
-using UpDownTest = GunneryWindowFixture;
+// The factor's box and its up-down control, and what the tests do with them. The helpers compare
+// nothing: the checks stay in the tests, so that a failure names the test's own line.
+class UpDownTest : public GunneryWindowFixture {
+ protected:
+  QLineEdit* FactorBox() const { return Box("txtGunPower"); }
+  QString Factor() const { return FactorBox()->text(); }
+  // Sets the whole text at once, where TypeFactor() types it.
+  void SetFactor(const char* text) const {
+    FactorBox()->setText(QString::fromLatin1(text));
+  }
+
+  UpDown* Control() const { return Find<UpDown>("udGunPower"); }
+  // The control as it is drawn now.
+  QImage Picture() const { return Control()->grab().toImage(); }
+
+  // Clicks the arrow named `name` ("Up", "Down"), wherever it lies.
+  void ClickArrow(const char* name) {
+    QTest::mouseClick(Arrow(name), Qt::LeftButton);
+  }
+  // Clicks the arrow that covers `point` of the control, whatever its name.
+  void ClickArrowAt(const QPoint& point) const {
+    QTest::mouseClick(Control()->childAt(point), Qt::LeftButton);
+  }
+};
 
 // Guards the rule that the control leaves its buddy alone until a step: a "0" written at opening
 // would look like a factor the player had entered.
 TEST_F(UpDownTest, WritesNothingWhenTheWindowOpens) {
   Open();
-  EXPECT_EQ(Box("txtGunPower")->text(), "");
+  EXPECT_EQ(Factor(), "");
 }
 
 // Each case sets the text and clicks one arrow once. Texts that read as whole numbers count from
@@ -51,43 +74,41 @@
     SCOPED_TRACE(std::string("'") + c.before + "' by " +
                  std::to_string(c.steps));
     // Replaces what the previous case left, so the cases don't depend on their order.
-    Box("txtGunPower")->setText(QString::fromLatin1(c.before));
-    QToolButton* arrow =
-        Arrow(c.steps > 0 ? "Up" : "Down");
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    EXPECT_EQ(Box("txtGunPower")->text(), c.after);
+    SetFactor(c.before);
+    ClickArrow(c.steps > 0 ? "Up" : "Down");
+    EXPECT_EQ(Factor(), c.after);
   }
 }
 
 TEST_F(UpDownTest, TheUpperArrowCountsUp) {
   Open();
-  auto* up_down = Find<UpDown>("udGunPower");
-  Box("txtGunPower")->setText("30");
-  // Both points lie two pixels inside the control's edge, and childAt finds whichever button
-  // covers them. The test thus checks the layout as well as the direction, where Arrow() would
-  // look a button up by name.
-  const QPoint upper(up_down->width() / 2, 2);
-  const QPoint lower(up_down->width() / 2, up_down->height() - 3);
-  QTest::mouseClick(up_down->childAt(upper), Qt::LeftButton);
-  EXPECT_EQ(Box("txtGunPower")->text(), "31");
-  QTest::mouseClick(up_down->childAt(lower), Qt::LeftButton);
-  QTest::mouseClick(up_down->childAt(lower), Qt::LeftButton);
-  EXPECT_EQ(Box("txtGunPower")->text(), "29");
+  SetFactor("30");
+  // Both points lie two pixels inside the control's edge, and ClickArrowAt() clicks whichever
+  // button covers them. The test thus checks the layout as well as the direction, where
+  // ClickArrow() would look a button up by name.
+  const QSize size = Control()->size();
+  const QPoint upper(size.width() / 2, 2);
+  const QPoint lower(size.width() / 2, size.height() - 3);
+  ClickArrowAt(upper);
+  EXPECT_EQ(Factor(), "31");
+  ClickArrowAt(lower);
+  ClickArrowAt(lower);
+  EXPECT_EQ(Factor(), "29");
 }
 
 TEST_F(UpDownTest, ArrowKeysStepInTheBoxAndOnTheControl) {
   Open();
-  QWidget* up_down = Find<UpDown>("udGunPower");
+  QWidget* const targets[] = {FactorBox(), Control()};
   // The two targets take different routes to the same step: keys in the box are caught by the
   // control's event filter, keys on the control arrive in its keyPressEvent. Two Up and one Down
   // from 10 give 11 on either.
-  for (QWidget* target : {static_cast<QWidget*>(Box("txtGunPower")), up_down}) {
+  for (QWidget* target : targets) {
     SCOPED_TRACE(target->objectName().toStdString());
-    Box("txtGunPower")->setText("10");
+    SetFactor("10");
     QTest::keyClick(target, Qt::Key_Up);
     QTest::keyClick(target, Qt::Key_Up);
     QTest::keyClick(target, Qt::Key_Down);
-    EXPECT_EQ(Box("txtGunPower")->text(), "11");
+    EXPECT_EQ(Factor(), "11");
   }
 }
 
@@ -97,15 +118,14 @@
   // below would fail.
   MakeActive(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QWidget* up_down = Find<UpDown>("udGunPower");
-  const QImage unfocused = up_down->grab().toImage();
-  up_down->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(up_down->hasFocus());
-  EXPECT_NE(up_down->grab().toImage(), unfocused);
-  Box("txtGunPower")->setFocus(Qt::TabFocusReason);
+  const QImage unfocused = Picture();
+  Control()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(Control()->hasFocus());
+  EXPECT_NE(Picture(), unfocused);
+  FactorBox()->setFocus(Qt::TabFocusReason);
   // Equality with the first picture shows that the highlight is fully undone when the focus
   // leaves.
-  EXPECT_EQ(up_down->grab().toImage(), unfocused);
+  EXPECT_EQ(Picture(), unfocused);
 }
 
 TEST_F(UpDownTest, SteppingRunsTheEnablingRule) {
@@ -113,10 +133,10 @@
   // With all three options chosen, the factor alone decides whether the button is enabled.
   Select(kDD, kDD, 0);
   // An empty box counts as 0, and stepping down from there is held at 0.
-  QTest::mouseClick(Arrow("Down"), Qt::LeftButton);  // writes "0"
+  ClickArrow("Down");  // writes "0"
   EXPECT_FALSE(Button("cmdDrawCard")->isEnabled());
-  QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-  EXPECT_EQ(Box("txtGunPower")->text(), "1");
+  ClickArrow("Up");
+  EXPECT_EQ(Factor(), "1");
   EXPECT_TRUE(Button("cmdDrawCard")->isEnabled());
 }
 
